The map reader's fuzz test checks the cells that should hold the file's records, but it looks at no other cell of the grid. A reader that also writes a stray cell beyond the map's last column or row, or in the unused column 0 or row 0, passes as long as it stays inside the grid. The same goes for a refused header: the test says that no cell is stored, yet does not verify it. The test should also fail when a cell that takes no record is left with a nonzero value, for both accepted and refused files, so that such mistakes do not go unseen.

The test states a strong promise at its top: the reader stores exactly what a byte-by-byte reading gives. What `CheckCells` verifies is weaker. Its loop runs over the record numbers and compares `Terrain`, `Rotation` and `ObjectId` of the cell that each record belongs to. A cell that belongs to no record is never looked at, so "exactly" is only tested in one direction.

The refusal path has the same hole. The comment in the `catch` block says that a header the grid cannot hold is refused before any cell is stored, but the check below it only looks at `e.kind` and `HeaderRefused`. A reader that stored a few cells and then raised `NotAMap` would pass.

A memory checker probably does not help here, because a stray write that lands inside the grid is a legal access. The grid is 221 by 221 cells, counting column 0 and row 0, while most maps use only part of it. An off-by-one in the reader's column or row count would therefore go into valid memory and stay silent. The map model documents that all cells start at 0 and that column 0 and row 0 are never used, so zero is the value to expect in every cell that takes no record.

An empty input shows the gap. Both header bytes read as 26, so the map is 26 by 26 and has 676 records. If the reader ran one column too far, cell (27, 1) would get 26 as its terrain. The present loop ends at record 675 and only visits columns 1 to 26, so it accepts that. With the new walk, `HoldsRecord(27, 1, 26, 676)` is false because 27 is greater than 26, the cell has to be 0, and the stray 26 aborts the run.

A map without rows is the case to get right. For a width of 3 and a height of 0, `records` is 1 and `columns` is 3, and the one record goes into cell (1, 1). `HoldsRecord` has to follow this rather than compare `y` with the height, which would claim that cell (1, 1) is unused. So it turns the position back into a record number: cell (1, 1) gives 0, which is below 1, while cell (2, 1) gives 1, which is not, and must therefore be 0. When width and height are both 0, `columns` is 1 and again only cell (1, 1) is exempt.

For a refused header I pass 0 columns and 0 records to the same function. Every `x` above 0 is then greater than `columns`, and column 0 is excluded in any case, so the whole grid has to be zero. A width of 221 with a height of 1 is an example: today only the kind of the error and the header are checked, while afterwards all 48841 cells are checked as well. I leave `MapWidth` and `MapHeight` out of this, because nothing here promises what they hold after a refusal.

I considered merging both checks into one walk over the grid that computes the expected value of each cell. That would replace a loop that reads naturally in file order and mirrors how the records lie in the file. A separate function keeps that loop as it is and also serves the `catch` block, where there are no records to compare. Comparing against a second, freshly built map would work too, but it needs another grid per input and says less clearly what is expected.

The cost is a walk over the full grid for each input, including the pages that a small map otherwise leaves alone. That makes an execution somewhat slower, which still has to be weighed in a real fuzzing session. I accept it because the grid is only 586 KB and sampling cells would miss just the single stray write that this is meant to catch. The map is built anew for each input, so one input cannot leave values behind for the next.

One limit remains: a stray write of an all-zero cell cannot be told from no write. This matters little, since missing bytes read as 26 and a fuzzer soon supplies nonzero records. To confirm that the check works, it would be worth letting the reader write one column too far on purpose in a local build, and seeing the empty input abort. The comments at the top and above `records` should also state the wider promise, since the test now enforces it.

@@ -1,6 +1,7 @@
 // Any bytes, of any length, as a map file. The reader must store exactly
 // what a byte-by-byte reading gives (missing bytes read as 26) or refuse a
-// header the grid cannot hold, and never touch a cell outside the grid.
+// header the grid cannot hold. It must leave every cell that takes no record
+// at 0, and never touch a cell outside the grid.
 #include "map/map_error.h"
 #include "platform/errors.h"
 #include "render/map_data.h"
@@ -25,13 +26,40 @@
         std::abort();
 }
 
-// The expected content, computed from the bytes directly.
+// Whether one of the records, laid out row by row in so many columns, goes
+// into cell (x, y). Column 0 and row 0 take none.
+bool HoldsRecord(int x, int y, int columns, int records)
+{
+    if (x == 0 || y == 0 || x > columns)
+        return false;
+    return (y - 1) * columns + (x - 1) < records;
+}
+
+// Every cell of the grid that takes no record is still 0, as it started. A
+// stray write inside the grid is a valid access, so only its value shows it.
+// With 0 columns and 0 records this is the whole grid.
+void CheckUntouched(TMapData const& map, int columns, int records)
+{
+    for (int x = 0; x <= TMapData::MaxCells; ++x) {
+        for (int y = 0; y <= TMapData::MaxCells; ++y) {
+            if (HoldsRecord(x, y, columns, records))
+                continue;
+            TMapCell const& cell = map.Cells[x][y];
+            Check(cell.Terrain == 0);
+            Check(cell.Rotation == 0);
+            Check(cell.ObjectId == 0);
+        }
+    }
+}
+
+// The expected content, computed from the bytes directly, and nothing in the
+// rest of the grid.
 void CheckCells(TMapData const& map, uint8_t const* data, size_t size)
 {
     int const width = At(data, size, 0);
     int const height = At(data, size, 4);
     Check(map.MapWidth == width && map.MapHeight == height);
-    // With no rows, one record is still read, into cell (1, 1).
+    // With no rows, one record is still read, into cell (1, 1) and no other.
     int const records = height == 0 ? 1 : width * height;
     int const columns = width == 0 ? 1 : width;
     for (int n = 0; n < records; ++n) {
@@ -41,6 +69,7 @@
         Check(cell.Rotation == At(data, size, base + 3) % 4);
         Check(cell.ObjectId == At(data, size, base + 5));
     }
+    CheckUntouched(map, columns, records);
 }
 
 bool HeaderRefused(uint8_t const* data, size_t size)
@@ -69,6 +98,7 @@
     } catch (map::MapError const& e) {
         // A header the grid cannot hold is refused before any cell is stored.
         Check(e.kind == map::MapError::Kind::NotAMap && HeaderRefused(data, size));
+        CheckUntouched(*map, 0, 0);
     }
     return 0;
 }
